mivara-list serves 32 connections at once and lets one address hold 4 of them, and whoever runs it can change neither number. Where many players share one address, or a dedicated server reports a few dozen rooms from one, a fifth simultaneous connection is closed unanswered and nothing says so.

Please add `--workers N` and `--connections N` to set the two numbers, with today's values as defaults. A per-address number that is not below the number of workers should be refused with a clear message. When the server stops, it should say how many connections it turned away, if any.

The server object is created as a plain `CGuardedHttpServer http;`, so it always runs with the defaults of `CGuardedHttpServer::Limits`. Those are 32 workers and 4 connections per address, and a connection beyond the fourth from one address is closed before anything is read. The class already has a constructor that takes a `Limits`, but `main` never uses it. The usage text offers an address, a port and an expiry, and says nothing about these two numbers.

Four is a sensible default for a household, but it does not fit every list. `CGameList` expects a dedicated server to run a few dozen rooms behind one address and keeps up to 64 games for it. Each room reports at hosting, at every round start and at every heartbeat, so rooms that start together can easily report together. Since a connection serves one request, each slot is normally held only briefly, but a burst of more than four can still lose reports. Players behind one shared address who open the page at the same moment are in the same position.

I want both numbers as options, because they depend on each other. The pool is what makes the per-address limit useful: the other addresses are served by the workers that one address may not hold. If only `--connections` could be set, anyone who needed 40 would run into the fixed pool of 32. The request deadline and the I/O timeout also live in `Limits`, but they concern slow clients rather than shared addresses, so they keep their defaults.

The relation between the numbers has to be checked. If `--connections` equals or exceeds `--workers`, a single busy address can occupy the whole pool and everybody else waits. I considered raising the number of workers silently to fit, but then the server would run with more threads than the operator asked for. Refusing with a message that prints both values is plainer. It returns 2, because the mistake is in the arguments, not in the network.

That check belongs after the options have been read, not inside the branch for either one. Otherwise `--connections 40 --workers 64` would fail on its first option, although the pair is fine, while the reverse order would pass. I put it directly before the server is constructed, where the two values are also copied into `limits`. Nothing is bound at that point, so a refused pair leaves no port open.

Each option also needs its own range, and `ParseNumber` already takes one. `--workers` goes from 2 to 512: two is the smallest pool that leaves a worker free when one address holds one, and 512 keeps the threads and their sockets well under the 1024 descriptors a process commonly gets. `--connections` goes from 1 to 511, one less than the largest pool. Zero would turn every client away, so it is not accepted.

Take `--connections 40 --workers 64`. Today neither name matches a branch, so the first one lands in the final `else`, which sets `ok` to false, and the server does not start with those arguments. With the new branches, `connections` becomes 40 and `workers` becomes 64, the comparison `40 >= 64` is false, and the server is built with those limits. With `--connections 40` alone, `workers` stays at 32, `40 >= 32` is true, and the message says that `--connections 40` must be less than `--workers 32`.

The smaller pool has a case worth knowing. `--workers 4` alone is refused as well, because the default of 4 connections is not less than 4. The message names `--connections 4` even though the operator did not type it, so the usage text states that default and the rule next to each other. Without either option, the two variables start from a default-constructed `Limits`, the check compares 4 with 32, and the server gets the same limits as now. Reading the starting values from `Limits` also avoids a second copy of them in the code, although the usage text has to spell them out, as it does for the other defaults.

An operator also needs a way to tell that the limit is too low, since a refused client simply sees a closed connection. `RefusedConnections()` already counts exactly that, so I print the count once the server has stopped and the waiting thread is joined. It goes to stderr and only when it is above zero, so a run that refuses nobody prints nothing extra and stdout stays as it is. The exit status still depends on `ok` alone.

A test should start the program with `--connections 1 --workers 2`, hold one connection open, see a second one from the same address closed, and find a count of at least 1 on stderr after SIGTERM. It should also pin down that `--connections 32` alone exits with 2 and `--connections 31` alone starts, since those values sit on either side of the comparison. Giving a valid pair in both orders covers the placement of the check.

@@ -22,6 +22,11 @@
 constexpr const char* DEFAULT_LISTEN = "0.0.0.0";
 // Games report every minute: three missed heartbeats and the game is gone.
 constexpr long DEFAULT_EXPIRY_SECONDS = 180;
+// The smallest pool leaves one worker free when an address holds the other. In the largest,
+// every worker is a thread with an open socket: well below the 1024 descriptors that a
+// process commonly gets.
+constexpr long MIN_WORKERS = 2;
+constexpr long MAX_WORKERS = 512;
 
 const char* const USAGE =
     "usage: mivara-list [--listen ADDRESS] [--port N] [--expiry SECONDS]\n"
@@ -34,6 +39,12 @@
     "  --port N          the TCP port (default 8080; 0 picks a free one). The port in\n"
     "                    use is printed on the first line of output.\n"
     "  --expiry SECONDS  a game not heard from this long leaves the list (default 180)\n"
+    "  --workers N       how many connections are served at once, 2 to 512 (default 32)\n"
+    "  --connections N   how many of them one address may hold (default 4); it must be\n"
+    "                    less than --workers. A connection beyond that is closed\n"
+    "                    unanswered. Raise it when many players or rooms share one\n"
+    "                    address. If any connections were refused, their number is\n"
+    "                    printed when the server stops.\n"
     "  --help            this text\n";
 
 bool ParseNumber(const char* text, long low, long high, long& out) {
@@ -57,6 +68,10 @@
     long port = DEFAULT_PORT;
     long expiry = DEFAULT_EXPIRY_SECONDS;
     std::string listen = DEFAULT_LISTEN;
+    // What the options leave alone keeps the server's own defaults.
+    CGuardedHttpServer::Limits limits;
+    long workers = static_cast<long>(limits.workers);
+    long connections = static_cast<long>(limits.connectionsPerAddress);
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--version") {
@@ -76,6 +91,10 @@
             ok = ok && *argv[++i] != '\0';
             if (ok)
                 listen = argv[i];
+        } else if (option == "--workers") {
+            ok = ok && ParseNumber(argv[++i], MIN_WORKERS, MAX_WORKERS, workers);
+        } else if (option == "--connections") {
+            ok = ok && ParseNumber(argv[++i], 1, MAX_WORKERS - 1, connections);
         } else {
             ok = false;
         }
@@ -92,7 +111,18 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    CGuardedHttpServer http;
+    // One address must leave a worker to the others. Checked only here, with every option
+    // read, so that the order of the two options does not matter.
+    if (connections >= workers) {
+        std::fprintf(stderr,
+                     "mivara-list: --connections %ld must be less than --workers %ld\n",
+                     connections, workers);
+        return 2;
+    }
+    limits.workers = static_cast<size_t>(workers);
+    limits.connectionsPerAddress = static_cast<size_t>(connections);
+
+    CGuardedHttpServer http(limits);
     CGameList list(expiry * 1000);
     CListServer server(http, list);
     int bound =
@@ -118,5 +148,13 @@
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
     }
+    // A refused client only sees its connection closed: tell the operator, who can raise
+    // --connections.
+    size_t refused = http.RefusedConnections();
+    if (refused > 0) {
+        std::fprintf(stderr,
+                     "mivara-list: connections refused: %zu (one address may hold %ld at once)\n",
+                     refused, connections);
+    }
     return ok ? 0 : 1;
 }
